When a source is read at a fractional position, the resampler rounds that position to the nearest of 4096 precomputed phases. The interpolation is therefore made for a point up to 1/8192 of a frame away from the position that is tracked. At the small ratios used for clock drift this error moves in steps from frame to frame, and it adds a low distortion that grows with frequency. Output should follow the fractional position between phases as well. Whole-frame positions must still copy the input unchanged, and positions exactly on a phase should sound as they do today.

The position is 32.32 fixed point, but `produce()` uses only the top 12 bits of the fraction to choose taps. It adds half a phase step, shifts right by 20 and uses the row it lands on. The low 20 bits take part in the rounding and are then ignored, so the interpolator has far less time resolution than the position it serves.

The effect is clearest at a typical drift ratio. At 1.0001 the fixed-point ratio is 4295396793, so starting from a whole frame the next output frame has a fraction of 429497. Adding 524288 and shifting gives row 0, which is an exact impulse, so the output is simply the input sample, as if no time had passed. One frame later the fraction is 858994, which rounds to row 1. That row stands for 1/4096, about 0.000244, while the true fraction is 0.0002. The interpolated point stands still and then jumps past the position.

For a sine at 20 kHz and a 48 kHz rate, one frame is about 2.62 radians, so a misplacement of 1/8192 of a frame is an error of about 3.2e-4 of the amplitude, or roughly -70 dB. Since the misplacement is a sawtooth over the fraction, the error is a correlated distortion and not plain noise. At low frequencies it shrinks in proportion, so it matters mostly near the top of the band.

The obvious remedy within the present design is a larger `kPhaseBits`, but each extra bit halves the error and doubles the table, so it gains only 6 dB per doubling. Evaluating the sinc and the Kaiser window directly for each output frame would be exact, but it needs a 60-term Bessel series per tap, which is far too much work for a mixing path. Linear interpolation between neighbouring rows is the better trade: its error falls with the square of the row spacing. For the same 20 kHz sine it is about 5e-8 of the amplitude, near -146 dB, which is around the limit of float samples anyway.

I store a slope next to each tap: the difference between that tap and the same tap at the next fraction. Reading both rows and subtracting at run time would avoid the extra memory, but it would subtract values that are already rounded to float. Near the impulse that matters. The centre tap falls by only about 1e-7 between row 0 and row 1, while float values just below 1 are about 6e-8 apart. The builder has the taps in double, so I take the difference there, keep the previous row unrounded, and round only the finished slope.

The loop over `r` already runs up to and including `kPhases`. The taps for fraction 1 are still needed, because the slopes of row 4095 lead to them, but they no longer need a row of their own. The shift now rounds down, and a fraction is below 2^32, so the highest row it can select is 4095. The table therefore keeps `kPhases` rows, and the comment that explained the extra row as the landing place for rounding up has to change with it.

Under the new lines, the frame with fraction 429497 takes row 0 and a blend of 429497 / 1048576, about 0.41. The frame with fraction 858994 takes row 0 with a blend of about 0.82. Both now move steadily towards row 1. At the other end, a fraction of 2^32 - 1 used to round up to row 4096. It now takes row 4095 with a blend just below 1, which comes to almost the same impulse one frame later, without a special case.

Positions exactly on a phase do not change. A fraction of 0.5 is 2^31, which selects row 2048 both before and after, and its low 20 bits are zero, so the blend is 0 and the taps are the stored ones. Whole frames do not reach the table at all, because the `m_posFraction == 0` branch copies the samples. That branch has to stay as it is, since a source read at exactly 1.0 is meant to come out bit for bit.

Unity gain at DC also survives. Every row is divided by its own sum before the slopes are taken, so the slopes of a row add up to zero apart from rounding, and any blend of two such rows still sums to 1. The conversion of the low bits is exact too: 20 bits fit in the 24-bit precision of a float, and the scale is a power of two. I put a `static_assert` on that, so that a smaller `kPhaseBits` in future cannot quietly lose bits.

I work out the blended taps once per output frame into a small local array, and only then run the convolution. The stereo loop and the general loop both index `taps` already, so they can stay as they are and both benefit. Blending inside each loop would repeat the same multiplication for each channel. The cost is 32 more multiply-adds per fractional output frame, and the table grows from about 512 KiB to 1 MiB. I think that is acceptable for one shared table.

How far the position advances, how much input is needed and how many frames are possible do not depend on how the taps are chosen. The mixer's calls to `framesPossible()`, `inputNeeded()` and `produce()` therefore keep their meaning, and the span of 32 input frames around the position is the same. What callers will notice is slightly different sample values at fractional positions that lie between two phases.

A test should read a high sine, say 18 kHz, at a ratio of 1.0001 and compare every output frame with the sine at its exact position. The signal-to-error ratio can then be held well above what nearest-row selection reaches, though the threshold must allow for the filter's own passband error and for float rounding. A second case should pin a ratio of 1.0 as bit-exact, and a third should check that a constant input stays constant at in-between fractions. Any existing threshold on fractional output still has to be checked, but it should probably only get easier to meet.

@@ -2,7 +2,7 @@
  * Implements the fractional resampler with a tap table built once and shared, plus a sliding
  * buffer of interleaved input. Callers append input or silence, can ask framesPossible() or
  * inputNeeded() how far a ratio reaches, and then call produce(). For each output frame, produce()
- * picks the table row nearest the fractional position, advances the fixed-point position by the
+ * blends the two table rows around the fraction, advances the fixed-point position by the
  * ratio, and finally drops input that no later frame reads. The buffer always begins kHalfTaps - 1
  * frames before the whole position, so the taps behind the position are present from reset() on.
  */
@@ -15,7 +15,12 @@
 namespace {
 constexpr int kTaps = 2 * DriftResampler::kHalfTaps;
 constexpr int kPhaseBits = 12;
-constexpr int kPhases = 1 << kPhaseBits; // rows for fractions 0, 1/4096, ... 1
+constexpr int kPhases = 1 << kPhaseBits; // rows for fractions 0, 1/4096, ... 4095/4096
+// The fraction bits below the row number say how far a position lies towards the next row.
+constexpr int kBlendBits = DriftResampler::kFractionBits - kPhaseBits;
+constexpr uint64_t kBlendMask = (uint64_t(1) << kBlendBits) - 1;
+constexpr float kBlendScale = 1.0f / float(uint64_t(1) << kBlendBits);
+static_assert(kBlendBits <= 24, "the blend bits must convert to float exactly");
 constexpr double kKaiserBeta = 8.0;
 // 2^32: one whole frame in the 32.32 fixed-point position and ratio.
 constexpr uint64_t kOne = uint64_t(1) << DriftResampler::kFractionBits;
@@ -34,16 +39,24 @@
 
 // Row r holds the taps for the fraction r / kPhases: tap t weighs input frame
 // position - (kHalfTaps - 1) + t. Each row sums to 1 (unity gain at DC), and
-// row 0 is exactly 1 at the position and 0 elsewhere.
-using Table = std::vector<std::array<float, kTaps>>;
+// row 0 is exactly 1 at the position and 0 elsewhere. The slopes are the
+// differences to the taps for the next fraction, (r + 1) / kPhases, so a
+// fraction between the two is served by taps + blend * slopes, 0 <= blend < 1.
+struct Row
+{
+    std::array<float, kTaps> taps;
+    std::array<float, kTaps> slopes;
+};
+using Table = std::vector<Row>;
 
 const Table &sincTable()
 {
-    // Built on the first call only, as a function-local static. The table has kPhases + 1 rows, so
-    // a fraction that rounds up to 1 finds row 4096, which is the same impulse moved one frame
-    // later.
+    // Built on the first call only, as a function-local static. The loop runs on to row kPhases,
+    // for fraction 1, which is row 0's impulse moved one frame later. That row is not kept: no
+    // fraction reaches it, but the slopes of row kPhases - 1 lead to it.
     static const Table table = [] {
-        Table rows(kPhases + 1);
+        Table rows(kPhases);
+        std::array<double, kTaps> previous{}; // row r - 1, before rounding to float
         const double norm = besselI0(kKaiserBeta);
         for (int r = 0; r <= kPhases; ++r) {
             const double fraction = double(r) / kPhases;
@@ -60,13 +73,34 @@
                 h[size_t(t)] = sinc * window;
                 sum += h[size_t(t)];
             }
-            // Dividing by the row sum gives each row unity gain at DC after windowing.
-            for (int t = 0; t < kTaps; ++t)
-                rows[size_t(r)][size_t(t)] = float(h[size_t(t)] / sum);
+            // Dividing by the row sum gives each row unity gain at DC after windowing. The slopes
+            // are taken in double: near the impulse, neighbouring rows differ by little more than
+            // the rounding of a float.
+            for (int t = 0; t < kTaps; ++t) {
+                const double tap = h[size_t(t)] / sum;
+                if (r < kPhases)
+                    rows[size_t(r)].taps[size_t(t)] = float(tap);
+                if (r > 0)
+                    rows[size_t(r - 1)].slopes[size_t(t)] = float(tap - previous[size_t(t)]);
+                previous[size_t(t)] = tap;
+            }
         }
         return rows;
     }();
     return table;
+}
+
+// The taps for a fixed-point fraction below 2^32: its top kPhaseBits bits pick the row, and the
+// bits below them blend linearly towards the next one. On a row itself the blend is 0 and the
+// row's taps come back as stored.
+std::array<float, kTaps> blendedTaps(const Table &table, uint64_t fraction)
+{
+    const Row &row = table[size_t(fraction >> kBlendBits)];
+    const float blend = float(fraction & kBlendMask) * kBlendScale;
+    std::array<float, kTaps> taps{};
+    for (int t = 0; t < kTaps; ++t)
+        taps[size_t(t)] = row.taps[size_t(t)] + blend * row.slopes[size_t(t)];
+    return taps;
 }
 } // namespace
 
@@ -154,11 +188,9 @@
         if (m_posFraction == 0) {
             std::copy(in, in + c, out);
         } else {
-            // Rounds the 32-bit fraction to the nearest of 4096 phases: add half a phase step
-            // (2^19), then shift right by 20. A fraction within half a step of 1 lands on row
-            // 4096.
-            const auto &taps = table[size_t((m_posFraction + (uint64_t(1) << (kFractionBits - kPhaseBits - 1)))
-                                            >> (kFractionBits - kPhaseBits))];
+            // Uses all 32 bits of the fraction: 12 for the row and 20 for the blend. Worked out
+            // once per output frame, since every channel uses the same taps.
+            const std::array<float, kTaps> taps = blendedTaps(table, m_posFraction);
             // The 32 taps span frames position - 15 through position + 16.
             const float *window = in - (kHalfTaps - 1) * c;
             if (c == 2) {
